The jump list tests describe removed links only by argument strings typed in by hand. No case takes the links that a plan really offers, reports them back as removed and looks at what is offered next, although that is what happens when a user clears entries from the taskbar. Please cover that round trip for every row of the table. Also add rows for a single slot, for a link removed under a different version than the project has now, for one removed under a version the project no longer has, and for a removed project that is not in the list.

The parameterised test plans a list once per row and compares the titles with the row's `titles`. The `removed` field holds argument strings, and its comment says they are in the form a planned link carries them. Those strings are literals, however, so the rows rest on the author having typed that form correctly. The titles alone say nothing about the arguments a planned link has.

That matters because the two forms meet in real use. The header describes `removed` as the arguments of the links the user removed, as the system reports them, and those arguments come from an earlier plan. If the planner ever quoted a path in a way its own matching did not recognise, the rows with typed strings could still pass, while a link the user removed would come back at the next update. The table should therefore feed the planner's own output back to it.

I do this as a second test over the same rows, not as a separate standalone case. Each row already fixes the slots and what is removed at the start, so it only needs one more expectation: the titles offered after everything in the first offer has been removed too. I call that field `next` and give it an empty default, because in most rows the first offer already holds every project still allowed. The existing rows with an empty second offer can then stay as they stand.

Both tests need the same input, the whole list plus `c:\work\a.DPR`, which repeats the first project in another letter case. Copying that setup would let the two tests drift apart, so I move it into a `Plan` function on the fixture that takes the removed arguments and reads the slots from the row. The existing check keeps its meaning: it still plans with the row's own `removed` and compares with `titles`. A small `Arguments` helper beside `Titles` collects the strings to hand back.

The `TwoSlots` row shows the difference. Today it plans once with two slots and nothing removed, expects `A.dpr` and `B.bpg`, and stops there. With the second test, the arguments of those two links become the removed list, and the plan must then offer `C.dpk`, which had no room before. The duplicate of `A.dpr` must not reappear in the freed slot either, so this also checks that a removal covers both spellings of the path.

`AllFit` covers the other end. It has ten slots, so the first offer is `A.dpr`, `B.bpg` and `C.dpk`, and handing all three back must leave an empty list. `NoSlots` offers nothing either time. For rows that start with a removal, I append the offered arguments to the row's own `removed` instead of replacing it, because otherwise the project removed first would rightly return and the expectation would be wrong. A new `OneSlot` row offers `A.dpr` first and `B.bpg` next, so the project that moves up is not always the last one.

The typed strings are still useful for states that a round trip with fixed versions cannot reach. The table has a `B.bpg` link removed with its current version and one removed before it had any, but none removed under a version that has since changed. I add a row whose removed argument puts `7.0` before the `B.bpg` path, and it must offer `A.dpr` and `C.dpk`. Another row puts `7.0` before the `C.dpk` path, although that project has no version now, and it must offer `A.dpr` and `B.bpg`. Both follow from the rule in the comment above the table, that a removed link is matched by its project; I reword that comment to say that the version does not matter, whichever it is.

The last row removes `C:\Work\Gone.dpr`, which is not in the list. With two slots it must offer `A.dpr` and `B.bpg`, then `C.dpk` after those two are removed. Two slots are the better choice here, because a planner that let the stale removal use up a slot would offer only one title. The row with a dropped version needs ten slots instead: with two, `C.dpk` would be absent from the first offer for lack of room, and that offer would prove nothing.

All of this concerns the tests, and the planner's behaviour stays as it is. I expect the new cases to pass, since each follows from matching by project and from filling the slots in list order. The second test compares titles only, which is enough here because the three projects have different file names.

@@ -13,6 +13,13 @@
   std::vector<std::wstring> titles;
   for (const auto& l : links) titles.push_back(l.Title);
   return titles;
+}
+
+// What the system reports once the user has removed these links.
+std::vector<std::wstring> Arguments(const std::vector<TJumpLink>& links) {
+  std::vector<std::wstring> arguments;
+  for (const auto& l : links) arguments.push_back(l.Arguments);
+  return arguments;
 }
 
 TEST(JumpListPlan, EachProjectInListOrderStartsWithItsVersion) {
@@ -34,31 +41,56 @@
   // The argument strings of links the user has removed, in the form a planned link carries them.
   std::vector<std::wstring> removed;
   std::vector<std::wstring> titles;
+  // The titles offered after the user has removed all of the above as well.
+  std::vector<std::wstring> next = {};
   friend void PrintTo(const TSlotsRow& r, std::ostream* os) { *os << r.name; }
 };
 
-class JumpListRows : public testing::TestWithParam<TSlotsRow> {};
+class JumpListRows : public testing::TestWithParam<TSlotsRow> {
+protected:
+  // The whole list with the row's slots; only what is removed differs between calls.
+  static std::vector<TJumpLink> Plan(const std::vector<std::wstring>& removed) {
+    std::vector<std::wstring> actives = Actives;
+    actives.push_back(L"c:\\work\\a.DPR"); // the same file once more, in other case
+    return PlanJumpList(actives, Versions, GetParam().slots, removed);
+  }
+};
 
 // The repeated A.dpr gives no second link: the row with room for all expects three titles, not
 // four.
 TEST_P(JumpListRows, OffersWhatFitsAndWhatTheUserKept) {
-  std::vector<std::wstring> actives = Actives;
-  actives.push_back(L"c:\\work\\a.DPR"); // the same file once more, in other case
-  EXPECT_EQ(Titles(PlanJumpList(actives, Versions, GetParam().slots, GetParam().removed)), GetParam().titles);
+  EXPECT_EQ(Titles(Plan(GetParam().removed)), GetParam().titles);
 }
 
-// A removed link is matched by its project, whatever the letter case and whether or not a version
-// stands before it. It takes no slot either: with two slots and B.bpg removed, C.dpk moves up.
+// The arguments of the planned links themselves come back as removed. Their slots then go to the
+// projects that had no room before, and what was removed earlier stays away.
+TEST_P(JumpListRows, OffersTheRestOnceTheOfferIsRemoved) {
+  std::vector<std::wstring> removed = GetParam().removed;
+  for (const auto& a : Arguments(Plan(removed))) removed.push_back(a);
+  EXPECT_EQ(Titles(Plan(removed)), GetParam().next);
+}
+
+// A removed link is matched by its project, whatever the letter case and whichever version stands
+// before it, if any. It takes no slot either: with two slots and B.bpg removed, C.dpk moves up.
 INSTANTIATE_TEST_SUITE_P(
     Lists, JumpListRows,
     testing::Values(TSlotsRow{"AllFit", 10, {}, {L"A.dpr", L"B.bpg", L"C.dpk"}},
-                    TSlotsRow{"TwoSlots", 2, {}, {L"A.dpr", L"B.bpg"}},
+                    TSlotsRow{"TwoSlots", 2, {}, {L"A.dpr", L"B.bpg"}, {L"C.dpk"}},
+                    TSlotsRow{"OneSlot", 1, {}, {L"A.dpr"}, {L"B.bpg"}},
                     TSlotsRow{"NoSlots", 0, {}, {}},
                     TSlotsRow{"RemovedWithItsVersion", 10, {L"\"Delphi 5\" \"C:\\新しい フォルダ\\B.bpg\""},
                               {L"A.dpr", L"C.dpk"}},
                     // Removed while it had no version yet: still removed.
                     TSlotsRow{"RemovedBeforeItHadAVersion", 2, {L"\"C:\\新しい フォルダ\\B.bpg\""}, {L"A.dpr", L"C.dpk"}},
-                    TSlotsRow{"RemovedInOtherCase", 10, {L"\"C:\\WORK\\A.DPR\""}, {L"B.bpg", L"C.dpk"}}),
+                    TSlotsRow{"RemovedInOtherCase", 10, {L"\"C:\\WORK\\A.DPR\""}, {L"B.bpg", L"C.dpk"}},
+                    // Removed with a version it has since changed, or no longer has: still removed.
+                    TSlotsRow{"RemovedWithAnotherVersion", 10, {L"\"7.0\" \"C:\\新しい フォルダ\\B.bpg\""},
+                              {L"A.dpr", L"C.dpk"}},
+                    TSlotsRow{"RemovedWhileItHadAVersion", 10, {L"\"7.0\" \"C:\\Work\\C.dpk\""},
+                              {L"A.dpr", L"B.bpg"}},
+                    // A removed project that is not in the list costs the others nothing.
+                    TSlotsRow{"RemovedButNotInTheList", 2, {L"\"C:\\Work\\Gone.dpr\""},
+                              {L"A.dpr", L"B.bpg"}, {L"C.dpk"}}),
     [](const testing::TestParamInfo<TSlotsRow>& info) { return std::string(info.param.name); });
 
 TEST(JumpListPlan, OnlyTheNormalStartGivesNoLink) {
